Ground under water has the same wet sand colour however deep it lies, so a pond's shallows and the bottom of a deep lake look alike. Let the bed darken into silt with depth. Up to one metre of water it should look as it does today, and from three metres on a level bed should be entirely silt. Steep underwater banks should keep their sand in proportion to their slope. Ground that is lower than the surface but outside the water's footprint must keep its present colour, and the order of neighbouring water volumes must not affect the silt.

The water layer picks its colour with one comparison: a sample below the surface gets `kWetSand`, any other gets `kSand`. Depth also enters the weight `sand`, but only through `Smooth(kShoreRise * 0.6f, kShoreRise, world - surface)`, which is 0 for every sample below the surface. So, once a sample is under water, nothing tells half a metre from ten metres, and a lake bed comes out as one flat colour. The need is a further layer that depends on how much water stands over the sample.

I add a dark colour `kSilt` and two depths, `kSiltStart` at 1 metre and `kSiltFull` at 3 metres, and blend between them with `Smooth`, which is how the other layers fade in. It is flat at both ends, so the bed shows no visible line where the silt begins or where it becomes complete. Starting at 1 metre keeps the shallows as they are, which matters because the wet sand is what makes the water's edge readable.

Silt should not cling to a bank. The slope is already turned into an earth share by `Smooth(0.2f, 0.55f, ...)`, so I keep that value in a variable `steep` and use it twice: for the earth, as now, and to reduce the silt by `1 - steep`. The earth colour itself does not change, because the same expression is still passed to the same `Mix`. Reusing the value also means that land and bed agree on what counts as steep, with no second pair of thresholds to keep in line.

The obvious shortcut is to change the colour inside the water loop, replacing `kWetSand` with a blend that depends on `surface - world`. That goes wrong in two ways. The loop also handles samples up to `kShoreReach` beside a volume, so a dry hollow next to a lake, lower than its surface, would turn to silt. And when two volumes lie side by side, a sample deep in the first can be within reach of the second. The second volume's colour is then mixed over the first's, so the result depends on the order of the list.

Therefore I work out the depth separately and apply the silt after the loop. `DepthOver` takes the deepest water among the volumes whose footprint contains the sample and returns 0 when there is none. `RoadEmbankment::DistanceOutside` is documented to give 0 on the footprint, so that is the test for standing water. This repeats a distance computation for some samples, but the height comparison comes first. A sample above every surface costs one division, one addition, one subtraction and one comparison per volume and no distance call.

Take a level bed 2 metres below the surface, inside the footprint, with a white `base`. Today `sand` is 1 and the result is the wet sand colour, 0.55, 0.52, 0.40. With the new layer the depth is 2, `Smooth(1, 3, 2)` is 0.5 and `steep` is 0, so the result lies halfway to `kSilt`, at 0.43, 0.41, 0.32. At a depth of 1 metre the share is 0 and the colour is exactly today's. At 3 metres it is the full silt colour, 0.31, 0.30, 0.24.

Now take a bed 3 metres down with a slope of 0.375, which is half earth by the existing comment. `steep` is 0.5, so the silt share is 0.5 and the colour is again 0.43, 0.41, 0.32, where today it is plain wet sand. From a slope of 0.55 on, the share is 0 and the bank keeps its wet sand. Dry land has a depth of 0, which gives a share of 0, and `Mix` with 0 returns the three colour channels it was given.

The depth is measured from the top of the volume to the ground, and I do not look at the volume's lower face. The sand layer ignores that face as well, so a box that ends above the bed is still treated as water down to the ground. The comment at the top of the file lists the layers and says which one wins, so it has to mention the silt too.

Tests should pin down the level bed at 1, 2 and 3 metres, and a steep bed at 3 metres that stays wet sand. Another case is a sample below the surface but a few metres outside the footprint, which must keep its present colour. The last one is a sample deep in one volume and 2 metres from another with the same surface, checked with the volumes in both orders. Any existing check that expects plain wet sand below more than 1 metre of water would conflict with the requested result, so that still has to be looked at.

@@ -1,8 +1,8 @@
 /*
  * Computes a colour factor per height sample in layers: grass by height against the mean, then
- * bare earth by slope, then sand near water. The order decides what wins, so sand covers earth on
- * a steep bank. The result keeps the row order of the heights, which must hold width times depth
- * samples.
+ * bare earth by slope, then sand near water, then silt on the deep bed. The order decides what
+ * wins, so sand covers earth on a steep bank and silt covers sand far below the surface. The
+ * result keeps the row order of the heights, which must hold width times depth samples.
  */
 #include "content/terrain_tint.h"
 
@@ -24,6 +24,12 @@
 constexpr Color kEarth{0.52f, 0.42f, 0.29f, 1};
 constexpr Color kSand{0.88f, 0.80f, 0.58f, 1};
 constexpr Color kWetSand{0.55f, 0.52f, 0.40f, 1};
+constexpr Color kSilt{0.31f, 0.30f, 0.24f, 1};
+
+// Metres of water over the bed: up to the first it stays wet sand, from the second on a level bed
+// is all silt.
+constexpr float kSiltStart = 1.0f;
+constexpr float kSiltFull = 3.0f;
 
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
@@ -33,6 +39,23 @@
 float Smooth(float from, float to, float x) {
     const float t = std::clamp((x - from) / (to - from), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+// The deepest water standing over the ground at height `world`, 0 where there is none. Only a
+// volume's footprint holds water: a hollow beside it may lie below the surface and still be dry.
+float DepthOver(const std::vector<VolumeData>& water, float wx, float wz, float world) {
+    float depth = 0;
+    for (const VolumeData& volume : water) {
+        const float below = volume.center.y + volume.size.y / 2 - world;
+        // The height is compared first, as it spares dry land the distance.
+        if (below > depth && RoadEmbankment::DistanceOutside(volume, wx, wz) <= 0) depth = below;
+    }
+    return depth;
+}
+// How much of the bed silt covers: more with depth, less with `steep`, which runs from 0 on level
+// ground to 1 where a slope is all earth. Two metres of water give 0.5 on a level bed and 0.25 on
+// one with `steep` at 0.5.
+float SiltShare(float depth, float steep) {
+    return Smooth(kSiltStart, kSiltFull, depth) * (1 - steep);
 }
 
 }  // namespace
@@ -55,7 +78,8 @@
             const float gx = (height(x + 1, z) - height(x - 1, z)) / (2 * terrain.cellSize);
             const float gz = (height(x, z + 1) - height(x, z - 1)) / (2 * terrain.cellSize);
             // Slopes up to 0.2 stay grass, 0.375 is half earth, and 0.55 or more is all earth.
-            c = Mix(c, kEarth, Smooth(0.2f, 0.55f, std::sqrt(gx * gx + gz * gz)));
+            const float steep = Smooth(0.2f, 0.55f, std::sqrt(gx * gx + gz * gz));
+            c = Mix(c, kEarth, steep);
             const float wx = terrain.origin.x + x * terrain.cellSize, wz = terrain.origin.z + z * terrain.cellSize;
             const float world = terrain.origin.y + h;
             for (const VolumeData& volume : water) {
@@ -68,6 +92,9 @@
                                    (1 - Smooth(kShoreRise * 0.6f, kShoreRise, world - surface));
                 c = Mix(c, world < surface ? kWetSand : kSand, sand);
             }
+            // Comes after every volume's sand, or the sand beside a neighbouring volume would cover
+            // the silt again.
+            c = Mix(c, kSilt, SiltShare(DepthOver(water, wx, wz, world), steep));
             // Dividing by the material's colour makes the product of the two come out as `c`, so
             // no channel of `base` may be 0.
             tints[static_cast<size_t>(z) * terrain.width + x] = {c.r / base.r, c.g / base.g, c.b / base.b, 1};
